The save tests say too little about what a save leaves on disk. The star cases check that the saved board has 25 cells, but not that the stars reached the file on the right cells. The failed-write test stops at the failure and does not show that the level is still unsaved, or that saving works once the obstacle is gone. Saving a changed level over its own earlier file needs a case too. Please cover these three situations by reading the level file back, so that a save which reports success but writes the wrong content fails a test.

A save has two lasting results: the level file, and the editor's view of whether edits are still unsaved. The star cases check the second with `HasUnsavedEdits()`, but on the first they are thin. At that point they look the level up and compare only `maps.size()` with 25. That number depends on the board size and not on what stands in the cells.

Take the Star case with three stars, on cells 1, 2 and 3 of the bottom row. If the writer dropped the star on cell 3, the looked-up level would still have 25 entries, the size check would still hold, and `HasUnsavedEdits()` would say nothing about it. With the file read back, entry 3 has `hasStar` false where the case expects true, and the failure names that cell. With two stars, entries 1 and 2 must be true and entry 3 must be false, so a stray star is caught as well.

I read the file directly with `rules::LoadLevelFile` and do not extend the lookup check. The question here is what is on disk, and the lookup may well keep levels in memory, since it has a `ClearLevelCache`. A small helper, `SavedLevel`, wraps the load. It fails the test with the loader's own message when the file cannot be read, and then returns a default `Level`, so the calling test can go on to its other checks without dereferencing a null pointer.

A default `Level` has an empty `maps`, so any test that indexes into the result has to check the size first. The star loop runs up to `saved.maps.size()`, which is safe on its own, but an empty level would make it pass without comparing anything. An `ASSERT_EQ` on 25 before the loop closes that hole. The overwrite test does the same with 9 before it uses fixed indices.

I also compare the whole saved level with `*board().level`, which the editor's header describes as the level as it was last loaded or saved. `Level` has a defaulted equality, so this one comparison covers size, target, tiles and route. The separate checks on mode and star cells are still worth having, because they compare with what the test asked for. If the record in memory and the file were wrong in the same way, the equality alone would pass.

The failed-write test puts a folder where the file should go, then checks that the level in memory is unchanged, that the label still reads "add" and that no ".tmp" file remains. It does not ask whether the edits still count as unsaved. That matters to the designer: if a failed save marked the level as saved, the editor could let the work go without a warning. `HasUnsavedEdits()` must be true at that point, because tiles were placed and nothing was written.

The natural next step for the designer is to clear the obstacle and save again. The folder is empty, so `std::filesystem::remove` takes it away, and asserting its result keeps a failed cleanup from looking like a save fault. The second `SaveLevel()` then has to show "SAVED", produce a file equal to `*board().level`, turn the label to "load" and leave no unsaved edits.

For that retry I type a target of 1 during the setup. With no target, a Classic save would probably end in a warning about the missing target, and the test would then depend on a second behaviour. With the target present, a plain "SAVED" is the right expectation. Typing it before the copy `before` is taken does not weaken the existing comparison, because the failed save still has to leave the level in memory equal to that copy.

The third gap is a level saved over its own file with different content. The round trip ends by checking that the file text stays the same after another save, and a save that wrote nothing at all would satisfy that check too. Replacing an existing file is also a different path from creating one, because the writer goes through a temporary file and a rename.

The new case therefore saves a scrambled 3x3 line, drags the same piece one cell further up and saves again. After the first save the piece is in entry 4, which is 1 * 3 + 1, and the target is 1. After the second drag it stands in cell (1,2), which is entry 7, and the target should be 2, because each drag raises it once a route exists. If the second save left the old file in place, the file would still hold target 1 with the piece in entry 4, and the checks on `targetMove`, `maps[7]` and `maps[4]` would fail. The route must not change, since scrambling moves pieces and not the hint cells.

I choose the second drag upward and not back down. Dragging back would rejoin the route, and the editor then probably has a remark about a level that is already solved, which would blur the result. Two steps up, the shortest solution is two moves, so the verdict should read "optimal 2 / target 2". Between the drag and the second save, the test also checks that the file still equals the first level, so a drag that wrote to disk by itself would be noticed.

The comment at the top lists what the tests cover, so it has to mention the retry and the replaced file. The helper needs no new include, because the `rules` loader header is already there. The existing checks stay as they are, and production code is not touched. What still has to be confirmed by running the suite is that the second drag behaves like the first one straight after a save. I expect it to, because it goes through the same `DragTile` helper, which waits for the slide to finish.

@@ -1,5 +1,6 @@
 // Saving: the refusals that leave the level alone, the two star messages after a save, a failed write that is
-// reported and changes nothing, and a save-then-load round trip through the level file and the lookup.
+// reported, changes nothing and can be tried again, a save-then-load round trip through the level file and the
+// lookup, and a changed level that replaces its own file.
 #include "editor_fixture.h"
 
 #include <fstream>
@@ -19,6 +20,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The level a file holds, read straight from disk and not through the lookup. A file that cannot be
+// read fails the test and gives a default level, whose maps are empty: check their size before
+// indexing into them.
+Level SavedLevel(const std::string& path) {
+  const rules::LevelLoad file = rules::LoadLevelFile(path);
+  EXPECT_TRUE(file.ok()) << file.error;
+  return file.ok() ? *file.level : Level{};
 }
 
 // The plain success line, which only a clean save writes.
@@ -123,6 +133,13 @@
   // above.
   EXPECT_EQ(Marlune::Utils::GetLevel(std::string(ToString(c.mode)), 1, 7)->maps.size(), 25u);
   EXPECT_FALSE(board().HasUnsavedEdits());
+  // The file must carry the stars on the cells they were put on, and on no others.
+  const Level saved = SavedLevel(FileOf(c.mode, 1, 7));
+  EXPECT_EQ(saved, *board().level);
+  EXPECT_EQ(saved.mode, c.mode);
+  ASSERT_EQ(saved.maps.size(), 25u);
+  for (std::size_t i = 0; i < saved.maps.size(); ++i)
+    EXPECT_EQ(saved.maps[i].hasStar, i >= 1 && i <= static_cast<std::size_t>(c.stars)) << "maps entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +269,8 @@
   AddOrLoad(LevelMode::Classic, 0, 5, 3);
   PlaceLine();
   board().GenerateHintPath();
+  // With a target typed, the write is the only thing that can go wrong, and the retry can end clean.
+  Field("TargetMoveInput")->SetText("1");
   // A failed write must leave the level in memory as it was, so a copy is kept to compare with.
   const Level before = *board().level;
   // A folder where the file should go: the final rename cannot replace it.
@@ -266,6 +285,15 @@
   EXPECT_EQ(LoadLabel(), "add");
   // No half-written temporary file may stay behind next to the target.
   EXPECT_FALSE(std::filesystem::exists(FileOf(LevelMode::Classic, 0, 5) + ".tmp"));
+  EXPECT_TRUE(board().HasUnsavedEdits()) << "nothing was written";
+
+  // Once the folder is out of the way, saving again writes the level without any further edit.
+  ASSERT_TRUE(std::filesystem::remove(FileOf(LevelMode::Classic, 0, 5)));
+  board().SaveLevel();
+  EXPECT_EQ(EditorMessageLine::instance->shown(), "SAVED");
+  EXPECT_EQ(SavedLevel(FileOf(LevelMode::Classic, 0, 5)), *board().level);
+  EXPECT_EQ(LoadLabel(), "load");
+  EXPECT_FALSE(board().HasUnsavedEdits());
 }
 
 TEST_F(EditorTest, SaveThenLoadRoundTrip) {
@@ -324,5 +352,41 @@
   EXPECT_EQ(ReadFile(FileOf(LevelMode::Classic, 1, 3)), text);
 }
 
+// The second save finds the first one's file in its place and must replace it with the level as it
+// now stands. Until that save, the file keeps what the first one wrote.
+TEST_F(EditorTest, AChangedLevelReplacesItsFile) {
+  Open();
+  AddOrLoad(LevelMode::Classic, 1, 4, 3);
+  PlaceLine();
+  board().GenerateHintPath();
+  DragTile(1, 0, TilePath::Up);
+  board().SaveLevel();
+  ASSERT_EQ(EditorMessageLine::instance->shown(), "SAVED");
+  const std::string path = FileOf(LevelMode::Classic, 1, 4);
+  const Level first = SavedLevel(path);
+  ASSERT_EQ(first.maps.size(), 9u);
+  EXPECT_EQ(first.targetMove, 1);
+
+  // The same piece goes one cell further up, and this second drag raises the target to 2.
+  DragTile(1, 1, TilePath::Up);
+  ASSERT_NE(At(1, 2), nullptr);
+  EXPECT_TRUE(board().HasUnsavedEdits());
+  EXPECT_EQ(SavedLevel(path), first) << "a drag alone does not write the file";
+
+  board().SaveLevel();
+  ASSERT_EQ(EditorMessageLine::instance->shown(), "SAVED");
+  EXPECT_EQ(board().solveText->text(), "optimal 2 / target 2");
+  const Level second = SavedLevel(path);
+  EXPECT_EQ(second, *board().level);
+  EXPECT_EQ(second.targetMove, 2);
+  EXPECT_EQ(second.hintPath, first.hintPath) << "scrambling leaves the route alone";
+  // Index 7 is 2 * 3 + 1, the cell the piece stands on now, and index 4 is the one it left.
+  ASSERT_EQ(second.maps.size(), 9u);
+  EXPECT_EQ(second.maps[7], first.maps[4]);
+  EXPECT_EQ(second.maps[4].type, TileType::None);
+  EXPECT_FALSE(board().HasUnsavedEdits());
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 }  // namespace
 }  // namespace editor_test
